The snapshot tests build every valid screen block with keypad layout 0. Controllers also send blocks that announce layouts 1 and 2, which use other kind bytes for the same bands and lines. A mistake in how those kinds are counted or drawn would go unnoticed here, and a snapshot could then wait forever for a panel that has already arrived.

Please cover layouts 1 and 2 for monochrome, raw colour and run-length colour panels. The tests should confirm that such panels are recognised as whole, that a layout change partway keeps the count, and that the picture does not depend on the layout.

The three stream helpers, `Bands`, `RawLines` and `RunLengthLines`, take only a first and a last number. They call `ScreenBlocks::Band`, `ScreenBlocks::RawLine` and `ScreenBlocks::RunLengthFill` without a layout, and those builders default it to 0. Every stream that these helpers produce therefore announces keypad layout 0, whichever case uses it.

That matters because the kind byte carries two facts at once. In this program the kind modulo 3 gives the format and the kind divided by 3 gives the keypad layout, so the valid kinds run from 0 to 8. With layout 0 the helpers can only produce kinds 0, 1 and 2, and kinds 3 to 8 never reach the tracker through them.

The gap is a realistic one. A `WholePanelTracker` that compared the kind directly with 0 for monochrome, instead of reducing it modulo 3 first, would still pass a case such as `Bands(0, 15)`. With a controller on layout 1 the same tracker would miscount the panel, and a snapshot waiting for it would probably run until it gives up. I have no sign that the tracker does this today; I only want the tests to notice if it ever does.

The smallest way to open this up is a trailing `layout` parameter on each helper, defaulting to 0 and passed straight to the builder. The block builders already accept a layout in that position, so nothing new is needed below the helpers. Calls with two arguments keep producing the same bytes, which means the present rows keep their meaning without being touched.

`KnownPanel` also accepts a layout, and I considered using it for the new cases. It always builds a whole panel, though, so it cannot give me half a panel in one layout and the rest in another. For the picture comparison I would also have to check that its pattern does not depend on the layout. With the helpers in this file I can see that the fill comes from the band or line number alone, so they are the better base.

Two inputs show the difference. `Bands(0, 15)` gives sixteen blocks of kind 0 and expects a whole panel, both now and afterwards. `Bands(0, 15, 1)` does not compile against the present signature; with the new parameter it gives sixteen blocks of kind 3 with the same numbers and fills, and the expectation is again whole with nothing rejected. In the same way, `RunLengthLines(0, 239, 2)` gives 240 blocks of kind 8, the highest valid kind.

The completeness table is the natural home for the basic cases, because its test function already feeds each stream one byte at a time and checks wholeness, rejection and a missing count of zero together. I add a whole panel for each of the three block types in layouts 1 and 2, so each kind from 3 to 8 completes a panel by itself once. Two incomplete panels go with them, one without band 15 and one without line 0, so that a tracker which calls everything whole in the higher layouts also fails.

A change of layout partway through a panel needs its own expectation. The tracker is documented to start again on a change between monochrome and colour, and a layout change is not such a change. Hence `Bands(0, 7, 1) + Bands(8, 15, 2)` must be whole, and so must a colour panel made of raw lines in layouts 0 and 2 with run-length lines in layout 1 between them.

The opposite rule has to hold as well. With `RawLines(0, 200, 1)`, then one monochrome band in layout 2, then `RawLines(201, 239, 1)`, all 240 lines have arrived, but the band in the middle discards the first 201 of them. The panel is not whole at the end, so treating layouts as equal must not blur the two formats into one.

Wholeness alone is a coarse check for a layout change, because the table only distinguishes zero missing from more than zero. A separate data-driven test reads `MissingCount` after each of two steps instead. `Bands(0, 7, 1)` leaves 8 bands missing, and adding `Bands(8, 11, 2)` must leave 4. If the layout change restarted the count, the second figure would be 12, which names the fault far more clearly than a plain false.

The colour rows in that test work the same way. Lines 0 to 99 leave 140 missing and lines 100 to 199 in another layout leave 40, while run-length lines 100 to 238 after the first hundred raw lines leave exactly 1. A last row sends bands 0 to 7 twice in different layouts and expects 8 missing both times, because a repeated band must not count as a new one just because its kind byte differs.

I leave exact counts out of the existing completeness table. It also holds streams with rejected blocks, and there the bytes that follow a rejection may be read as the start of something else, so the count left at the end depends on how the parser recovers. A small test with only valid blocks lets me derive each number from the stream itself.

The other half of the need is the picture. The layout describes the keypad and not the pixels, so the same fills must give the same image in each layout. The new test decodes one stream in layout 0 and one in layout 1 or 2, into separate `ScreenImage` objects, and compares what `PanelSnapshot::PanelImage` returns for both. It also checks the size, 240 by 128 for the bands and 320 by 240 for the lines, so two null images cannot pass as equal.

That comparison would prove little if both streams happened to carry the same layout, for example because a helper ignored its new argument. The test therefore first requires `KeyboardLayout()` to differ between the two images. I compare the two values with each other rather than with fixed numbers, since this test only needs to know that the layouts are distinct. Both new test functions and their data functions also have to be declared among the private slots, because Qt Test finds them there.

@@ -21,30 +21,31 @@
 // Builds one stream of band blocks numbered first to last, inclusive. Each band's own number, cut
 // to eight bits, is its second argument. When first is greater than last the stream is empty. The
 // tracker cases use these bands as the monochrome format: 16 of them, numbered 0 to 15, make a
-// whole panel.
-QByteArray Bands(int first, int last)
+// whole panel. The keypad layout, 0 to 2, changes only the kind byte of the blocks, here and in the
+// two helpers for colour lines.
+QByteArray Bands(int first, int last, int layout = 0)
 {
     QByteArray stream;
     for (int band = first; band <= last; ++band)
-        stream += ScreenBlocks::Band(band, quint8(band));
+        stream += ScreenBlocks::Band(band, quint8(band), layout);
     return stream;
 }
 
-QByteArray RawLines(int first, int last)
+QByteArray RawLines(int first, int last, int layout = 0)
 {
     QByteArray stream;
     for (int line = first; line <= last; ++line)
-        stream += ScreenBlocks::RawLine(line, quint8(line));
+        stream += ScreenBlocks::RawLine(line, quint8(line), layout);
     return stream;
 }
 
 // Run-length colour lines. Every line gets the same third argument, so only the line number and
 // the block kind differ from the raw lines. This lets one case mix both kinds within one panel.
-QByteArray RunLengthLines(int first, int last)
+QByteArray RunLengthLines(int first, int last, int layout = 0)
 {
     QByteArray stream;
     for (int line = first; line <= last; ++line)
-        stream += ScreenBlocks::RunLengthFill(line, quint8(line), 0x42);
+        stream += ScreenBlocks::RunLengthFill(line, quint8(line), 0x42, layout);
     return stream;
 }
 
@@ -99,6 +100,10 @@
 private slots:
     void wholePanelSinceRestart_data();
     void wholePanelSinceRestart();
+    void layoutChangeKeepsTheCount_data();
+    void layoutChangeKeepsTheCount();
+    void pictureIsTheSameInEveryLayout_data();
+    void pictureIsTheSameInEveryLayout();
     void panelImageIsTheShownPanel();
     void pngAppearsOnlyWhenComplete();
     void recordingReadsBackWhatWasWritten();
@@ -147,6 +152,23 @@
     // trace.
     QTest::newRow("rejection before the restart is forgotten")
         << QByteArray("\x0a", 1) << Bands(0, 15) << true << false;
+
+    // Keypad layouts 1 and 2 use the block kinds 3 to 8 for the same bands and lines.
+    QTest::newRow("all 16 bands, layout 1") << QByteArray() << Bands(0, 15, 1) << true << false;
+    QTest::newRow("all 16 bands, layout 2") << QByteArray() << Bands(0, 15, 2) << true << false;
+    QTest::newRow("all raw lines, layout 1") << QByteArray() << RawLines(0, 239, 1) << true << false;
+    QTest::newRow("all raw lines, layout 2") << QByteArray() << RawLines(0, 239, 2) << true << false;
+    QTest::newRow("all run-length lines, layout 1") << QByteArray() << RunLengthLines(0, 239, 1) << true << false;
+    QTest::newRow("all run-length lines, layout 2") << QByteArray() << RunLengthLines(0, 239, 2) << true << false;
+    QTest::newRow("band 15 missing, layout 2") << QByteArray() << Bands(0, 14, 2) << false << false;
+    QTest::newRow("line 0 missing, layout 1") << QByteArray() << RawLines(1, 239, 1) << false << false;
+    // A new layout within one panel does not start the count again; a new format still does.
+    QTest::newRow("bands of two layouts together")
+        << QByteArray() << Bands(0, 7, 1) + Bands(8, 15, 2) << true << false;
+    QTest::newRow("lines of three layouts together")
+        << QByteArray() << RawLines(0, 79) + RunLengthLines(80, 159, 1) + RawLines(160, 239, 2) << true << false;
+    QTest::newRow("monochrome of another layout starts colour again")
+        << QByteArray() << RawLines(0, 200, 1) + Bands(0, 0, 2) + RawLines(201, 239, 1) << false << false;
 }
 
 void TestSnapshotParts::wholePanelSinceRestart()
@@ -178,6 +200,80 @@
     QCOMPARE(tracker.SawRejectedBlock(), rejected);
     // MissingCount must reach zero exactly when the panel is whole, never earlier or later.
     QCOMPARE(tracker.MissingCount() == 0, whole);
+}
+
+// The second bytes come in another keypad layout than the first. Both belong to the same panel, so
+// the number still missing goes on from where the first bytes left it.
+void TestSnapshotParts::layoutChangeKeepsTheCount_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<int>("missingAfterFirst");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("missingAfterSecond");
+
+    QTest::newRow("bands") << Bands(0, 7, 1) << 8 << Bands(8, 11, 2) << 4;
+    QTest::newRow("raw lines") << RawLines(0, 99, 2) << 140 << RawLines(100, 199) << 40;
+    QTest::newRow("raw, then run-length lines")
+        << RawLines(0, 99) << 140 << RunLengthLines(100, 238, 1) << 1;
+    // A band seen before is not a new one because its kind byte differs.
+    QTest::newRow("the same bands again") << Bands(0, 7) << 8 << Bands(0, 7, 2) << 8;
+}
+
+void TestSnapshotParts::layoutChangeKeepsTheCount()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(int, missingAfterFirst);
+    QFETCH(QByteArray, second);
+    QFETCH(int, missingAfterSecond);
+
+    ScreenImage image;
+    ScreenBlockParser parser;
+    WholePanelTracker tracker;
+    parser.SetObserver(&tracker);
+    parser.Parse(first, image);
+    QCOMPARE(tracker.MissingCount(), missingAfterFirst);
+    parser.Parse(second, image);
+    QCOMPARE(tracker.MissingCount(), missingAfterSecond);
+    QVERIFY(!tracker.SawRejectedBlock());
+}
+
+void TestSnapshotParts::pictureIsTheSameInEveryLayout_data()
+{
+    QTest::addColumn<QByteArray>("plain");
+    QTest::addColumn<QByteArray>("other");
+    QTest::addColumn<QSize>("size");
+
+    const QSize mono(240, 128);
+    const QSize colour(320, 240);
+    QTest::newRow("bands, layout 1") << Bands(0, 15) << Bands(0, 15, 1) << mono;
+    QTest::newRow("bands, layout 2") << Bands(0, 15) << Bands(0, 15, 2) << mono;
+    QTest::newRow("raw lines, layout 1") << RawLines(0, 239) << RawLines(0, 239, 1) << colour;
+    QTest::newRow("raw lines, layout 2") << RawLines(0, 239) << RawLines(0, 239, 2) << colour;
+    QTest::newRow("run-length lines, layout 1") << RunLengthLines(0, 239) << RunLengthLines(0, 239, 1) << colour;
+    QTest::newRow("run-length lines, layout 2") << RunLengthLines(0, 239) << RunLengthLines(0, 239, 2) << colour;
+}
+
+void TestSnapshotParts::pictureIsTheSameInEveryLayout()
+{
+    QFETCH(QByteArray, plain);
+    QFETCH(QByteArray, other);
+    QFETCH(QSize, size);
+
+    ScreenBlockParser parser;
+    ScreenImage plainImage;
+    ScreenImage otherImage;
+    QVERIFY(parser.Parse(plain, plainImage));
+    QVERIFY(parser.Parse(other, otherImage));
+    // The two streams must really announce different layouts, or the comparison proves nothing.
+    QVERIFY(otherImage.KeyboardLayout() != plainImage.KeyboardLayout());
+
+    PanelPicture plainPicture;
+    PanelPicture otherPicture;
+    plainPicture.Update(plainImage);
+    otherPicture.Update(otherImage);
+    const QImage shown = PanelSnapshot::PanelImage(otherPicture);
+    QCOMPARE(shown.size(), size);
+    QCOMPARE(shown, PanelSnapshot::PanelImage(plainPicture));
 }
 
 void TestSnapshotParts::panelImageIsTheShownPanel()
